In the study dialog, the iteration offered for the step by step part is bounded by the acquired network's iteration count, whatever method is selected. A run made with a stop tolerance can end earlier, so the user can confirm an iteration that the selected method never reached. The bound should follow the run of the selected method, also when the selection changes, and trying a method with a shorter run should not lose the iteration already asked for. When there is no iteration to show, both step controls should be disabled and no step returned.

The spin box `spnStudyStep` gets its range once, from 1 to `AcquiredNetwork().LastHistoryEntry()`, and nothing changes that range afterwards. That number belongs to the network and is the count typed with it. The step, however, is shown for one method, and each `Run` has its own `IterationCount`, which is smaller than the typed count when a stop tolerance ended the run early. The dialog therefore mixes two limits that agree only for runs that use the whole typed count.

Take a network typed with 20 iterations, a Gauss-Seidel run that uses all 20, and a Newton-Raphson run that stops at iteration 5. If the caller proposes Newton-Raphson and a stored step of 12, the present range is 1..20. The box shows 12, and OK writes 12 into `choices.stepIteration`, although Newton-Raphson has no iteration 12. What the study then does with that number still has to be checked, but it can hardly show a step the run never made. With the bound taken from the run, the range is 1..5, the box shows 5 and OK returns 5.

The same lines have a second fault. With `runs` empty and a stored step of 3, the check box is checked but disabled, while the spin box is enabled from `step->isChecked()` alone. The user can then edit a number whose check box is greyed out and whose value is discarded on OK. This contradicts the comment at the top, which says that the step controls are disabled without runs. Both faults have the same cause: the state of the step controls is not derived from the run they refer to.

I want one place that answers which iteration is the last that can be asked for. `RunOf` already gives the latest run of a method, so its `IterationCount` is the natural source. An empty method list gives 0. If a listed method has no stored run, I keep the present bound from the network, with its minimum of 1, so a caller in that situation gets the same range as today. I expect that case to be rare, since the list is meant to hold methods that have been run.

An alternative is to clamp the number only after OK. That would return a valid iteration, but the user would have confirmed 12 and received 5 without being told. Another is to take the smallest `IterationCount` among the runs, which would deny iterations 6 to 20 of the Gauss-Seidel run in the example. Fitting the controls to the selected method while the dialog is open avoids both problems, so I connect the same function to the method list and to the check box, and call it once before the dialog is shown.

Changing the range brings a side effect that I have to handle. A user who asks for iteration 15 of Gauss-Seidel and then selects Newton-Raphson sees 5, because the spin box clamps. If the box were the only memory of the request, returning to Gauss-Seidel would still show 5. I therefore keep the requested iteration in the local `asked`, which follows `valueChanged`, and set the box from it after each range change. The clamping itself must not count as a request, so a `QSignalBlocker` silences the spin box while it is fitted. Going back then shows 15 again, while OK on Newton-Raphson returns 5.

A run whose `IterationCount` is 0 has only its starting point. Today the dialog would still let the user ask for iteration 1 of such a run. Under the new rule the range stays 1..1, because a spin box needs some range, but both step controls are disabled. The result has to follow the same rule, so OK returns a step only when the check box is both enabled and checked. This also covers the empty list, so the separate test on `runs.empty()` is no longer needed there.

The lambdas are attached to widgets owned by the dialog, and `asked` is a local of the same function, so the reference is valid throughout `dialog.exec()`. `valueChanged` and `currentIndexChanged` have overloads in some Qt versions, so I select the `int` form with `qOverload`. The signature and the object names do not change, and the method is still written back only when the list has an item.

A test should store two runs with counts 20 and 5, open the dialog on the longer one with step 15, and check that the maximum and the value become 5 after selecting the shorter one and return to 20 and 15 after going back. Accepting on the shorter run should return 5. Two more cases belong with it: an empty list with a stored step, and a run without iterations. In both, the two step controls should be disabled and OK should return no step.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog how the study of the acquired network should look, starting from the
  * caller's StudyChoices and writing them back only on OK. The method list holds just the methods
  * in `runs`. With none, a note says so, the method, history and step controls are disabled, and
- * the choices come back with no step iteration.
+ * the choices come back with no step iteration. The step offered is always one of the run of the
+ * method selected, which a stop tolerance may have ended before the typed count.
  */
 #include "gui/shell/study_dialog.h"
 
@@ -13,13 +14,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/input/acquisition.h"
 #include "core/model/network.h"
 #include "gui/shell/run_store.h"
 
 namespace nodewise {
+
+namespace {
+
+// The method selected in the list; none when the list is empty.
+std::optional<Method> SelectedMethod(const QComboBox& list) {
+    if (list.count() == 0) {
+        return std::nullopt;
+    }
+    return static_cast<Method>(list.currentData().toInt());
+}
+
+// The last iteration whose step can be asked for: the last of the method's run, or the network's
+// count (at least 1) when no run is stored for it; 0 without a method.
+int LastStepOf(std::optional<Method> method) {
+    if (!method) {
+        return 0;
+    }
+    const Run* run = RunOf(*method);
+    return run != nullptr ? run->IterationCount
+                          : std::max(1, AcquiredNetwork().LastHistoryEntry());
+}
+
+} // namespace
 
 bool AskStudyChoices(QWidget* parent, const std::vector<Method>& runs, StudyChoices& choices) {
     QDialog dialog(parent);
@@ -49,16 +77,26 @@
     auto* step = new QCheckBox(QStringLiteral("Passo per passo dell'iterazione"), &dialog);
     step->setObjectName(QStringLiteral("chbStudyStep"));
     step->setChecked(choices.stepIteration.has_value());
-    step->setEnabled(!runs.empty());
     auto* iteration = new QSpinBox(&dialog);
     iteration->setObjectName(QStringLiteral("spnStudyStep"));
-    // The upper bound is kept at least 1, so a network with no history entry still gets the range
-    // 1..1.
-    iteration->setRange(1, std::max(1, AcquiredNetwork().LastHistoryEntry()));
-    // A stored step outside the range is clamped by the spin box.
-    iteration->setValue(choices.stepIteration.value_or(1));
-    iteration->setEnabled(step->isChecked());
-    QObject::connect(step, &QCheckBox::toggled, iteration, &QSpinBox::setEnabled);
+    // The iteration last asked for: selecting a method with a shorter run does not lose it.
+    int asked = choices.stepIteration.value_or(1);
+    // Fits the step controls to the run of the method selected; without an iteration to show they
+    // are disabled, the range being 1..1.
+    const auto fitStep = [method, step, iteration, &asked] {
+        const int last = LastStepOf(SelectedMethod(*method));
+        // The spin box clamps what lies outside the range; that is not a new request.
+        const QSignalBlocker blocker(iteration);
+        iteration->setRange(1, std::max(1, last));
+        iteration->setValue(asked);
+        step->setEnabled(last > 0);
+        iteration->setEnabled(last > 0 && step->isChecked());
+    };
+    fitStep();
+    QObject::connect(iteration, qOverload<int>(&QSpinBox::valueChanged), iteration,
+                     [&asked](int value) { asked = value; });
+    QObject::connect(method, qOverload<int>(&QComboBox::currentIndexChanged), iteration, fitStep);
+    QObject::connect(step, &QCheckBox::toggled, iteration, fitStep);
     stepRow->addWidget(step);
     stepRow->addWidget(iteration);
     form->addRow(stepRow);
@@ -70,12 +108,14 @@
         return false;
     }
     // With no runs the list is empty and choices.method is kept as it came.
-    if (method->count() > 0) {
-        choices.method = static_cast<Method>(method->currentData().toInt());
+    if (const std::optional<Method> selected = SelectedMethod(*method)) {
+        choices.method = selected;
     }
     choices.history = history->isChecked();
-    choices.stepIteration =
-        step->isChecked() && !runs.empty() ? std::optional<int>(iteration->value()) : std::nullopt;
+    // The check box is disabled when there is no iteration to show, whatever its mark.
+    choices.stepIteration = step->isEnabled() && step->isChecked()
+                                ? std::optional<int>(iteration->value())
+                                : std::nullopt;
     return true;
 }
 
